The black-box tests never check what an accepted -f does to a converted file. If the folder were dropped, padded wrongly, or used to name the output, the cases that look at exact results would still pass. Please cover successful conversions with -f: folder names of one, four and eight characters land correctly in the variable file, and neither the output name nor the variable name changes because of them.

The table of derived names shows what -v does: with "-v memo" and -P, notes.txt becomes memo.9xt and the variable is called memo. It has no row in which -f succeeds. The expected header in the -ip test spells out the default folder, "main" followed by four zeros, but that is an input for the way back and says nothing about a folder chosen on the command line. So a program that accepted "-f work" and still wrote "main" would satisfy these lines.

There are two things to pin down, and they belong in different places. The first is that a folder leaves the names alone, and the existing table already checks the "Converting from" line, the output file and the variable field. Two more rows are enough: "-f work" alone keeps notes.89t and notes, and "-f work" placed before the input, together with "-v memo", gives memo.89t and memo. The second is the stored folder itself, which the table does not look at. Adding a folder column would force a value into every row, including the -ip rows that write no variable file, so I prefer a separate test among the ToCalc ones.

That test could compare just the eight bytes at offset 10, in the way the position test reads two bytes at offset 88. I want something stronger. The test first converts notes.txt without -f and keeps the result, then replaces only the folder field in a copy and compares the whole file. For "work", bytes 10 to 17 change from "main" and four zeros to "work" and four zeros, and every other byte has to match. This also catches a long folder that runs into the description at offset 18. The checksum should be unaffected, because the folder stands in the header, well before the data object whose size is stored at offset 86.

The lengths matter more than the letters. "a" needs seven zeros after it, so leftovers of the default, such as "ain", would show up. "work" has the same length as "main" and would hide that mistake, but it is the ordinary case. "abcdefgh" fills the field completely and leaves no room for a zero, which is where an off-by-one in a limit or a copy would appear. The header layout gives the field eight bytes and says that at most eight are stored, so this name should be accepted whole.

Each conversion needs an output that does not exist yet, otherwise the overwrite question would meet an empty input. Naming the output after the folder with -o solves this inside one directory, and the longest of these names, abcdefgh.89t, has 12 characters. The variable name still comes from notes.txt, so the comparison with the first file stays valid. The status is asserted before the file is read, so a refused run fails there and not on a missing file. The program itself needs no change.

@@ -181,6 +181,17 @@
        "notes.txt to memo.9xt",
        "memo.9xt",
        "memo"},
+      // A folder given with -f names neither the output nor the variable.
+      {{"-ic", "notes.txt", "-f", "work"},
+       "notes.txt",
+       "notes.txt to notes.89t",
+       "notes.89t",
+       "notes"},
+      {{"-f", "work", "-ic", "notes.txt", "-v", "memo"},
+       "notes.txt",
+       "notes.txt to memo.89t",
+       "memo.89t",
+       "memo"},
       {{"-ic", "A.B.C"}, "A.B.C", "A.B.C to A.89t", "A.89t", "A"},
       {{"-ic", "NOTES"}, "NOTES", "NOTES to NOTES.89t", "NOTES.89t", "NOTES"},
       {{"-ic", "ABCDEFGHIJKL"},
@@ -437,6 +448,31 @@
   EXPECT_EQ(dir.read("notes.89t").substr(88, 2), std::string("\x00\x0E", 2));
 }
 
+// The folder given with -f goes into its own field, and no other byte of the file depends on it.
+TEST(ToCalc, FolderFillsItsField) {
+  TempDir dir;
+  dir.write("notes.txt", notes);
+  ASSERT_EQ(run_mirvex({"-ic", "notes.txt"}, "", dir.path()).status, 0);
+  const std::string plain = dir.read("notes.89t");
+  // The last name takes all eight bytes, so no zero follows it.
+  const std::vector<std::string> folders = {"a", "work", "abcdefgh"};
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder);
+    // Each output has a name of its own, so the overwrite question never comes up.
+    const std::string output = folder + ".89t";
+    const Outcome run =
+        run_mirvex({"-ic", "notes.txt", "-f", folder, "-o", output}, "", dir.path());
+    EXPECT_EQ(run.out, converting("notes.txt", output) + to_calc_progress);
+    ASSERT_EQ(run.status, 0);
+    // The folder is a field of eight bytes at offset 10, filled up with zeros.
+    std::string field = folder;
+    field.resize(8, '\0');
+    std::string expected = plain;
+    expected.replace(10, 8, field);
+    EXPECT_EQ(dir.read(output), expected);
+  }
+}
+
 TEST(ToPc, GivesBackTheText) {
   // These 90 bytes end just before the first line mark. Each case adds the mark and the text
   // itself, so the text proper begins at byte 91.
